The long-subject benchmarks time REGEX.SEARCH only for its first match, on text whose single match lies at the very end. REGEX.SEARCH can also answer every match of a subject, and nothing here shows what that costs on long text or how it compares with PCRE2-JIT and RE2. Please add timings for finding every match over 1,000, 8,000 and 32,767 characters. Matches should recur through the subject, and the timings should cover the cached pattern, the exported procedure and both other engines. The existing benchmarks must keep their names and subjects.

The opening comment states what the program measures today: prose of 1,000, 8,000 and 32,767 characters with one match at the end, so that a search walks nearly all of it. That is a good way to time the walk, but it hides what happens once a match is found. The table of modes has a search and a replace for each engine, and no mode asks for every match.

That gap matters because finding every match is a separate job inside the add-in. With REGEX_SEARCH_ALL set, search either takes the places from the pattern's automaton through every_place, for a pattern without groups, or runs for_every_match through the facility and makes a row per match. A slowdown in either path, or in building a large answer, would not show in any present figure.

Running the new modes on the subjects from subject_of would compile and run, but it would say little. With one match at the end, finding every match is the first search plus one more attempt on an empty remainder, so the figures would nearly repeat the existing ones. The feature needs a subject in which matches recur, so I want a second way to make text, and I leave subject_of alone because the present benchmarks depend on it.

The simplest such text reuses subject_of. I take 499 characters from it, which end with the workload's own ending, add a space, and repeat that 500-character part until the requested length is reached, then cut to that length. The space is needed: without it the word zebra would run into the first word of the next part, and the pattern with a word boundary on each side would miss it. The prose, the patterns and the endings all stay in one place.

The email workload shows the difference. At 1,000 characters the present subject holds one address, so a search answers two group texts. The repeated subject holds two addresses, so finding every match answers four texts. At 8,000 characters there are 16 matches and 32 texts. At 32,767 there are 65 matches and 130 texts, followed by 267 characters of prose without a match.

For the cached mode I call for_every_match with the same kind of walk that the cached replace beside it uses: default_steps and large_stack_depth. One walk serves all the searches of a subject, so they share one budget of 10,000,000 steps, as they do in the add-in. This is one reason for a spacing of 500 rather than something much denser: even if each of the 65 searches looked over the whole remainder, one pass each would come to roughly a million characters, well inside the budget. The texts are copied into a vector, so the answer is really built.

The exported mode differs from the ordinary exported search only in its subject and its flags argument, which carries REGEX_SEARCH_ALL as a number, the way a worksheet passes it. The functions in namespace regex use that name unqualified, and I have not settled whether it is a macro or a name inside the namespace. A using-directive just before its use resolves it either way, whereas writing regex:: in front would fail for a macro. The result still goes back through xlAutoFree12, so the cost of releasing a larger array is part of the figure.

PCRE2 has no single call for this, so the loop is mine: match from a start offset, copy the groups, and go on from the end of the match. For email at 1,000 characters the first match ends at offset 499 and the second at 999; the third attempt starts at 999, finds nothing and ends the loop. After an empty match the next start is one character further, which is the rule that for_every_match follows. None of these patterns should match an empty text, but without that rule a later workload could loop forever.

RE2 gets the same loop through Match with a start position, rather than FindAndConsume. Passing the whole subject with a position lets it see the character before the start, which a word boundary or an anchor depends on, and it matches how the other two engines are driven. I also copy its texts into strings, so that all the engines do the same work for each match. A pattern with a back-reference is reported as skipped, with the same message that the RE2 replace uses.

The anchored workload deserves a thought, because repeating its ending does not give it more matches. Its pattern needs white space at the start of the subject, and the text starts with a word, so the engines find nothing and the exported procedure answers #NULL!. That is still a fair timing of a search for every match that fails early, and it is the same for every engine. I word the comments in terms of the ending being repeated rather than promising a match in every part.

I name the new modes search_all/cached, search_all/export, search_all/pcre2_jit and search_all/re2. The present names keep their spelling and order, so figures recorded under them still compare, and a filter on search/ does not pick up the new ones. A filter on the bare word search does, and a full run takes longer, since each new mode is registered for each workload at each length. I accept that, because the program already works this way for the other modes.

This program measures and asserts nothing, so I would check it by comparing answers once. For each workload and length, the three engines should produce the same number of texts: 2, 16 and 65 matches for the patterns that recur, and zero for the anchored one, with RE2 skipped for the back-reference. It is also worth confirming that no cached run exhausts its budget at 32,767 characters, since that failure is an exception and would end the program.

@@ -3,7 +3,10 @@
 // wide exported procedures as a worksheet calls them (on the large stacks of
 // the add-in's workers), beside PCRE2-JIT and RE2 on the same text: 1,000,
 // 8,000 and 32,767 characters of prose with one match at the end, so that a
-// search walks nearly all of it. The patterns are of the
+// search walks nearly all of it. The searches for every match
+// (REGEX_SEARCH_ALL) take the same prose with the ending that holds the match
+// repeated every 500 characters, so that the cost of each match shows beside
+// that of the walk. The patterns are of the
 // kinds the searches' analysis tells apart (regex/start_positions.h): a
 // character every match holds, a small or a wide set of first characters,
 // one first character, an anchor, and none of these.
@@ -55,6 +58,37 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 
+// Prose as subject_of makes it, with the workload's ending every 500 characters; the space after each ending keeps
+// it apart from the next word.
+std::string repeated_subject(const LongWorkload& w, int length)
+{
+    const std::string part = subject_of(w, 499) + " ";
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(length))
+        text += part;
+    text.resize(length);
+    return text;
+}
+
+void cached_search_all(benchmark::State& state, const LongWorkload* w, int length)
+{
+    const std::string ascii = repeated_subject(*w, length);
+    const std::wstring subject(ascii.begin(), ascii.end());
+    const std::string ascii_pattern = w->pattern;
+    const std::wstring pattern(ascii_pattern.begin(), ascii_pattern.end());
+    for (auto _ : state) {
+        const auto compiled = regex::pattern_cache<wchar_t>().compiled(pattern);
+        regex::Bounded walk(regex::StepBudget::default_steps, regex::large_stack_depth);
+        std::vector<std::wstring> texts;
+        regex::for_every_match(walk, std::wstring_view(subject), *compiled, 0, [&](const auto& found) {
+            for (std::size_t i = found.size() == 1 ? 0 : 1; i < found.size(); ++i)
+                texts.emplace_back(regex::text_of(found[i]));
+        });
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
 void cached_replace(benchmark::State& state, const LongWorkload* w, int length)
 {
     const std::string ascii = subject_of(*w, length);
@@ -85,6 +119,17 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 
+void export_search_all(benchmark::State& state, const LongWorkload* w, int length)
+{
+    OPER12 subject = wide(repeated_subject(*w, length));
+    OPER12 pattern = wide(w->pattern);
+    using namespace regex;
+    OPER12 flags(static_cast<double>(REGEX_SEARCH_ALL));
+    for (auto _ : state)
+        xlAutoFree12(lumo_regex_search12(&subject, &pattern, &flags));
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
 void export_replace(benchmark::State& state, const LongWorkload* w, int length)
 {
     OPER12 subject = wide(subject_of(*w, length));
@@ -125,6 +170,31 @@
     pcre2_code_free(code);
 }
 
+// Each search starts where the last match ended, one character further after an empty match (for_every_match).
+void pcre2_search_all(benchmark::State& state, const LongWorkload* w, int length)
+{
+    const std::string subject = repeated_subject(*w, length);
+    pcre2_code* code = pcre2_compiled(w->pattern);
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    for (auto _ : state) {
+        std::vector<std::string> texts;
+        for (PCRE2_SIZE start = 0; start <= subject.size();) {
+            const int count = pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                                              start, 0, data, nullptr);
+            if (count <= 0)
+                break;
+            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+            for (int i = count == 1 ? 0 : 1; i < count; ++i)
+                texts.emplace_back(subject, ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]);
+            start = ovector[1] == ovector[0] ? ovector[1] + 1 : ovector[1];
+        }
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+    pcre2_match_data_free(data);
+    pcre2_code_free(code);
+}
+
 void pcre2_replace(benchmark::State& state, const LongWorkload* w, int length)
 {
     const std::string subject = subject_of(*w, length);
@@ -157,6 +227,32 @@
         re2::StringPiece subject(text);
         benchmark::DoNotOptimize(
             compiled.Match(subject, 0, subject.size(), RE2::UNANCHORED, pieces.data(), groups + 1));
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void re2_search_all(benchmark::State& state, const LongWorkload* w, int length)
+{
+    const std::string text = repeated_subject(*w, length);
+    const RE2 compiled(w->pattern);
+    if (!compiled.ok()) {
+        state.SkipWithError("RE2 has no back-references");
+        return;
+    }
+    const int groups = compiled.NumberOfCapturingGroups();
+    std::vector<re2::StringPiece> pieces(groups + 1);
+    for (auto _ : state) {
+        const re2::StringPiece subject(text);
+        std::vector<std::string> texts;
+        for (std::size_t start = 0; start <= text.size();) {
+            if (!compiled.Match(subject, start, text.size(), RE2::UNANCHORED, pieces.data(), groups + 1))
+                break;
+            for (int i = groups == 0 ? 0 : 1; i <= groups; ++i)
+                texts.emplace_back(pieces[i].data(), pieces[i].size());
+            const std::size_t end = pieces[0].data() - subject.data() + pieces[0].size();
+            start = pieces[0].empty() ? end + 1 : end;
+        }
+        benchmark::DoNotOptimize(texts);
     }
     state.SetItemsProcessed(state.iterations() * length);
 }
@@ -188,6 +284,8 @@
         {"search/cached", cached_search},     {"search/export", export_search},   {"search/pcre2_jit", pcre2_search},
         {"search/re2", re2_search},           {"replace/cached", cached_replace}, {"replace/export", export_replace},
         {"replace/pcre2_jit", pcre2_replace}, {"replace/re2", re2_replace},
+        {"search_all/cached", cached_search_all}, {"search_all/export", export_search_all},
+        {"search_all/pcre2_jit", pcre2_search_all}, {"search_all/re2", re2_search_all},
     };
     for (const auto& m : modes) {
         for (const LongWorkload& w : long_workloads) {
